When a stopped recording cannot be finished, its file is deleted and nothing says why. Log a warning that gives the pipeline's own error and the element it came from, or says that finishing took too long, so that lost recordings can be diagnosed. What callers get stays the same.

At the end of stop(), the present code reduces the outcome to one boolean, finished, which is true only when message is a GST_MESSAGE_EOS. It then unrefs message, and if finished is false it calls recording->discard(). Two different failures therefore look the same. Either no message arrived before the waiting ended, or the pipeline posted a message that was not the end of the stream. In the second case GStreamer has already explained the failure, and gst_message_unref() throws that explanation away. AudioRecorder::stop() returns an optional path that is empty when nothing was recorded, so the return value cannot carry the reason either.

I want to log right after finished is computed, because message is still alive there and both failures can be told apart. Throwing a RecorderError instead would change what callers of stop() have to handle, whereas a qWarning() leaves control flow and the discard as they are. Extracting the text takes several lines of GError and g_free() handling, so it belongs in a small function of its own, errorText(), rather than in the coroutine body. The name of the posting element goes first, since it separates an encoder failure from a file sink failure. The debug string follows in parentheses when there is one, because that is where GStreamer usually puts the underlying system error.

Suppose the element named sink posts an error with the text "write failed" and the debug string "disk full". At present the file is discarded silently. With the change the log reads "recording lost: sink: write failed (disk full)", and the file is still discarded. If message is null, the log says instead that the encoder did not finish within the number of seconds in kFinishing. If message is GST_MESSAGE_EOS, neither branch runs and nothing is logged.

gst_message_parse_error() is valid only for error messages, so the bus filter must let through nothing but EOS and errors. It probably does, but I still have to check that. The error and the debug string are both owned by the caller and must be freed, and the debug string may be null. The text can contain the recording's path, which is acceptable in a local log. A test should pin down that a pipeline error yields one warning containing the element name, and that a clean finish yields none.

@@ -63,6 +63,19 @@
         g_clear_error(&error);
         throw RecorderError("GStreamer cannot start: " + text);
     }
+}
+
+// What an error message of the pipeline says, for the log: its element, text and details.
+QByteArray errorText(GstMessage* message)
+{
+    GError* error = nullptr;
+    gchar* details = nullptr;
+    gst_message_parse_error(message, &error, &details);
+    QByteArray text = QByteArray(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+    if (details) text += QByteArray(" (") + details + ")";
+    g_clear_error(&error);
+    g_free(details);
+    return text;
 }
 
 // What the microphone is asked for: the recording's rate and channels as 16-bit samples where it
@@ -254,6 +267,12 @@
     }
     gst_object_unref(bus);
     const bool finished = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+    // The caller only learns that there is no file; the log keeps the reason.
+    if (!message)
+        qWarning("recording lost: the encoder did not finish within %lld s",
+                 static_cast<long long>(kFinishing.count()));
+    else if (!finished)
+        qWarning("recording lost: %s", errorText(message).constData());
     if (message) gst_message_unref(message);
     if (!finished) {
         recording->discard();
